Simplify how the controller turns libmpv's answers into Qt values. Today `getProperty` and `runCommand` each spell out the same sequence of error check, conversion and node release, and the rule about who frees the node is explained beside just one of them. The event loop also mixes the unpacking of reply payloads into its dispatch, with three reply branches that all end in the same signal. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Values, error codes and signals must stay exactly as they are.

The two blocking paths end the same way. `getProperty` calls `mpv_get_property` and `runCommand` calls `mpv_command_node`, and both then test `error < 0`, wrap a failure in an `ErrorReturn`, convert the node with `MpvNode::toVariant`, free it with `mpv_free_node_contents` and return the value. Apart from the libmpv call, only the name of the local node differs, `node` in one and `result` in the other.

The duplication matters because the sequence carries an ownership rule. A node filled by libmpv must go back through `mpv_free_node_contents`, while an `MpvNode` releases its own tree with `free()`. That explanation stands only in `getProperty`. In `runCommand` both kinds of node are in scope at once, the `MpvNode` holding the parameters and the `mpv_node` holding the result, so that is where a reader needs the explanation most, and it is absent there.

The event handler has a related problem. The command, set-property and get-property reply cases all emit `asyncReply` with some data and a copy of the event. They differ only in how the data is obtained: from `reply->result`, not at all, or through `propertyValue`. Two of them repeat a null check on the payload, and the comment on how long event data stays valid sits in the command case, although it applies equally to the property reply.

I will put the shared tail of the blocking calls into a file-local function, `takeResult`, which receives the error code and the node. The libmpv call stays in each caller, because the two calls take different arguments and a wrapper around them would need a callback for no gain. I keep `error` as a named local, so the node is plainly filled before `takeResult` reads it. The node is passed by reference, since the helper also releases its contents.

An RAII type that frees the node in its destructor would be an alternative. It would have to know whether the call succeeded, because libmpv fills nothing on failure and the node is an uninitialised local at that point. That means either zeroing the node first or carrying a flag, and both add state to replace a single branch. A plain function that returns early on a negative code keeps the present order: no read and no free after a failure.

For the replies I will add `replyValue`, also file-local, which takes the event and returns the converted payload. It checks `data` once, then selects the cast by `event_id`. The three cases in the handler can then share one `emit asyncReply`. I considered merging only the two cases that have payloads, but then the set-property case would still repeat the emit. With the default branch returning an invalid `QVariant`, that reply fits in without special treatment. Both helpers belong in the anonymous namespace beside `propertyValue`, so the class declaration needs nothing new.

The lifetime of the event data needs care. It stays valid only until the next `mpv_wait_event`, so the conversion must finish before the loop comes round again. `replyValue(*event)` is evaluated as an argument of the emit, and it returns a `QVariant` by value, so receivers never depend on libmpv's memory. The event itself is still passed as a copy in which only the id, the error and `reply_userdata` are meaningful, and I keep that comment at the emit, where it now covers all three replies.

Take `command` with `expand-text` and `v=${volume}` while the volume is 37. Today `runCommand` gets a non-negative code, converts the string node to `v=37`, frees it and returns the string; afterwards `takeResult` does the same steps in the same order. If a property read fails with a code of -8, `getProperty` today returns an `ErrorReturn` whose `error` is -8 and leaves the node alone. The new path takes its early return with the same -8.

For an asynchronous example, suppose `setPropertyAsync` is called with id 13 and a value libmpv rejects. The reply today reaches `asyncReply` with an invalid `QVariant` and an event whose `reply_userdata` is 13 and whose error is negative. In the new code `replyValue` returns an invalid `QVariant` whether or not `data` is null, because set-property replies fall to the default branch, and the event copy is untouched. A command reply with id 12 for `expand-text` and `x` still delivers the string `x`.

One comment has to follow the move: `commandAsync` says that `eventHandler` converts the result from `reply->result`, and that conversion now happens in `replyValue`. The tests already exercise a missing property, an unknown command, a successful text expansion and the three asynchronous calls, so they should pass unmodified. What they need to pin down is that failures keep the `ErrorReturn` type with the original code, and that each asynchronous id comes back with the right data. A leak check over repeated `getProperty` and `command` calls would be a useful addition, since a wrong release would not show in the returned values.

@@ -38,6 +38,36 @@
     }
 }
 
+// Finishes a blocking call that fills a node: the converted value, or an ErrorReturn when error
+// is negative.
+QVariant takeResult(int error, mpv_node& node)
+{
+    // On failure libmpv fills nothing, so there is nothing to free.
+    if (error < 0)
+        return QVariant::fromValue(ErrorReturn(error));
+    const QVariant value = MpvNode::toVariant(node);
+    // This tree was allocated by libmpv, so it goes back through mpv_free_node_contents, never
+    // through MpvNode's free()-based release.
+    mpv_free_node_contents(&node);
+    return value;
+}
+
+// Converts what a reply event carries; a reply without data gives an invalid QVariant.
+QVariant replyValue(const mpv_event& event)
+{
+    if (!event.data)
+        return QVariant();
+    switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        return MpvNode::toVariant(static_cast<const mpv_event_command*>(event.data)->result);
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        return propertyValue(*static_cast<const mpv_event_property*>(event.data));
+    default:
+        // MPV_EVENT_SET_PROPERTY_REPLY: only the event's error matters.
+        return QVariant();
+    }
+}
+
 } // namespace
 
 MpvController::MpvController(QObject* parent) : QObject(parent)
@@ -99,21 +129,13 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         switch (event->event_id) {
-        case MPV_EVENT_COMMAND_REPLY: {
-            const auto* reply = static_cast<mpv_event_command*>(event->data);
+        case MPV_EVENT_COMMAND_REPLY:
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+        case MPV_EVENT_GET_PROPERTY_REPLY:
             // Event data stays valid only until the next mpv_wait_event, so the result is
             // converted now; the copied event keeps only id, error and reply_userdata.
-            emit asyncReply(reply ? MpvNode::toVariant(reply->result) : QVariant(), *event);
-            break;
-        }
-        case MPV_EVENT_SET_PROPERTY_REPLY:
-            emit asyncReply(QVariant(), *event);
-            break;
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto* property = static_cast<mpv_event_property*>(event->data);
-            emit asyncReply(property ? propertyValue(*property) : QVariant(), *event);
-            break;
-        }
+            emit asyncReply(replyValue(*event), *event);
+            break;
         case MPV_EVENT_START_FILE:
             emit fileStarted(static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id);
             break;
@@ -180,14 +202,7 @@
 {
     mpv_node node;
     const int error = mpv_get_property(m_mpv, property.toUtf8().constData(), MPV_FORMAT_NODE, &node);
-    // On failure libmpv fills nothing, so there is nothing to free.
-    if (error < 0)
-        return QVariant::fromValue(ErrorReturn(error));
-    const QVariant value = MpvNode::toVariant(node);
-    // This tree was allocated by libmpv, so it goes back through mpv_free_node_contents, never
-    // through MpvNode's free()-based release.
-    mpv_free_node_contents(&node);
-    return value;
+    return takeResult(error, node);
 }
 
 void MpvController::getPropertyAsync(const QString& property, int id)
@@ -208,11 +223,7 @@
     MpvNode node(params);
     mpv_node result;
     const int error = mpv_command_node(handle, node.get(), &result);
-    if (error < 0)
-        return QVariant::fromValue(ErrorReturn(error));
-    const QVariant value = MpvNode::toVariant(result);
-    mpv_free_node_contents(&result);
-    return value;
+    return takeResult(error, result);
 }
 
 void MpvController::loadFile(const QString& path, quint64 token)
@@ -233,7 +244,6 @@
 void MpvController::commandAsync(const QVariant& params, int id)
 {
     MpvNode node(params);
-    // The result comes back as MPV_EVENT_COMMAND_REPLY, which eventHandler converts from
-    // reply->result.
+    // The result comes back as MPV_EVENT_COMMAND_REPLY and is converted by replyValue.
     mpv_command_node_async(m_mpv, static_cast<uint64_t>(id), node.get());
 }
